Simplify how frmUploadData is set up, because its constructor says several things twice. Each toolbar button is described in a table and then found again by its object name to be connected. If the two names ever differ, the button silently does nothing. Each menu entry repeats the same connection code, and both menus repeat their naming. The host address is copied before it is trimmed, and the twips alias is declared in two functions. Each button and menu entry should be described and connected in one place. Object names, captions, icons, positions, actions and the opened page must stay the same.

The constructor handles the four toolbar buttons in two passes. First it fills a local Button table with name, caption, icon and left position, and a loop passes each row to platform::addToolButton. Then a lambda called button searches m_area with findChild for each object name, and four connect calls attach the clicks. The names cmdBack, cmdUpload, cmdView and cmdExit are therefore each written twice, a few lines apart, and the two spellings must agree.

The compiler cannot check that agreement. The existing comment admits it: if a name does not match the table, the lookup gives a null pointer and nothing gets connected. Suppose someone renames cmdView to cmdFind in the table only. Today the program still builds, the button still appears with its caption and icon, and clicking it does nothing. The search is also unnecessary, because addToolButton already returns the QToolButton that it creates, and the loop throws that pointer away.

I replace the table, the loop and the lookup with one local lambda, addButton. It takes the name, caption, icon and slot, creates the button and connects the returned pointer at once. With the same renaming of cmdView to cmdFind, the button would still open the file dialog through view, because the name no longer takes part in the connection. Each button becomes one call that says everything about it, including what it does.

Another possibility is to keep the table and add a member pointer column for the slot. That works less smoothly, because close is a member of QWidget and returns bool, while upload and view are members of UploadDataWindow and return void. One column type would need casts or a std::function wrapper. A generic lambda with an auto parameter accepts each pointer with its own type, and connect still checks it at compile time exactly as it does now.

The left positions in the table are 0, 840, 1680 and 2520 twips, which is a constant step written out by hand. I give the step a name, kButtonStep, and let addButton advance a local variable called left after each button. The four calls then pass 0, 840, 1680 and 2520, the same values as before. These are small whole numbers, so adding them as doubles is exact. At 15 twips to a pixel they are 0, 56, 112 and 168 logical pixels.

kTop also has the value 840, but I do not reuse it for the step. kTop is where the browser starts below the strip, while the step is the horizontal distance between two buttons. If one of them changes, the other should not move with it, so two constants of equal value are clearer here than one constant with two meanings.

The menus have a milder form of the same repetition. The add lambda creates an action and names it, but returns it only so that every call can be wrapped in the same connect with QAction::triggered and this. All six entries follow that pattern. I move the connection into the lambda, now called addEntry, and pass the slot as its last argument. Three of the entries connect to signals of the window, and connect accepts a signal as the receiving member just as well as an ordinary function.

The two menus themselves are also created and named by matching pairs of statements. A small addMenu lambda does both and returns the QMenu, so mnuManage and mnuhelpcontent are each written beside their captions. The separators remain explicit calls between entries, because they have neither name nor action and their place in the menu is easiest to read there. I keep every tr call in the constructor body, not in a free function, so the translation context of the captions stays that of UploadDataWindow.

The remaining repetitions are small. cloudDiskHost arrives by value, so the constructor already owns a string that it may modify, yet it copies it into host before removing trailing slashes. I trim the parameter directly. For a host ending in two slashes, the present loop chops both and then appends /disk/home, and the new loop does the same on the parameter. A host without a trailing slash skips the loop in both versions. MainWindow passes a settings member, and because the parameter is a separate QString, that setting is not altered.

The alias for platform::twips stands in both the constructor and layoutControls. The new constructor code has no use for it, since addToolButton takes its position in twips, and layoutControls calls it once. I drop both aliases and write platform::twips(kTop) there, which matches platform::fitBanner just above it. Should any other line still depend on the short name, the build would fail immediately instead of changing the layout. The value of top remains 56.

One ordering detail does change inside the constructor. Today all four buttons exist before the first is connected, whereas now each is connected as soon as it is created. No click can be delivered during that stretch, because the event loop does not run there. The buttons are still created in the same order, which probably decides their tab order. The lambda that captures left by reference is used only within the constructor, so the reference cannot outlive the variable. The public functions, signals and constructor signature are untouched.

A test should pin down the wiring rather than the helpers. It can find each button by its object name, check that the four left positions are 0, 56, 112 and 168, and click cmdView with a fake file dialog to see that a file is requested. Triggering mnuhelp, mnuwebsite and mnuabout should emit helpRequested, homePageRequested and aboutRequested once each. A case with a host that ends in slashes would guard the trimming. The existing test that calls upload directly needs no adjustment, because that function keeps its name and behaviour.

@@ -25,6 +25,7 @@
 // button is pressed only if that text shows a log-in. Help, home page and About leave the window
 // as signals.
 constexpr double kTop = 840;
+constexpr double kButtonStep = 840; // twips from one button's left edge to the next one's
 } // namespace
 
 UploadDataWindow::UploadDataWindow(platform::Platform &platform, QString cloudDiskHost, QString dataDirectory,
@@ -33,7 +34,6 @@
     , m_platform(platform)
     , m_dataDirectory(std::move(dataDirectory))
 {
-    using platform::twips;
     setObjectName(QStringLiteral("frmUploadData"));
     setWindowTitle(tr("把数据备份到百度云盘"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/backup.svg")));
@@ -43,48 +43,46 @@
     // The area is watched rather than the window, because the menu bar and status bar take their
     // share of the window's height.
     m_area->installEventFilter(this);
-    struct Button {
-        const char *name;
-        QString caption;
-        const char *icon;
-        double left;
+    // Creates a button one step to the right of the one before and connects its click, so the
+    // object name plays no part in the connection.
+    double left = 0;
+    auto addButton = [this, &left](const char *name, const QString &caption, const char *icon, auto slot) {
+        QToolButton *button = platform::addToolButton(m_area, name, caption, QLatin1String(icon), left);
+        connect(button, &QToolButton::clicked, this, slot);
+        left += kButtonStep;
     };
-    const Button buttons[] = {{"cmdBack", tr("返回"), ":/icons/home.svg", 0},
-                              {"cmdUpload", tr("上传"), ":/icons/backup.svg", 840},
-                              {"cmdView", tr("查看"), ":/icons/find.svg", 1680},
-                              {"cmdExit", tr("退出"), ":/icons/exit.svg", 2520}};
-    for (const Button &b : buttons)
-        platform::addToolButton(m_area, b.name, b.caption, QLatin1String(b.icon), b.left);
-    // Looks a button up by object name, so a name used below must match one in the table above;
-    // otherwise the result is null and nothing gets connected.
-    auto button = [this](const char *name) { return m_area->findChild<QToolButton *>(QLatin1String(name)); };
-    connect(button("cmdBack"), &QToolButton::clicked, this, &QWidget::close);
-    connect(button("cmdUpload"), &QToolButton::clicked, this, &UploadDataWindow::upload);
-    connect(button("cmdView"), &QToolButton::clicked, this, &UploadDataWindow::view);
-    connect(button("cmdExit"), &QToolButton::clicked, this, &QWidget::close);
+    addButton("cmdBack", tr("返回"), ":/icons/home.svg", &QWidget::close);
+    addButton("cmdUpload", tr("上传"), ":/icons/backup.svg", &UploadDataWindow::upload);
+    addButton("cmdView", tr("查看"), ":/icons/find.svg", &UploadDataWindow::view);
+    addButton("cmdExit", tr("退出"), ":/icons/exit.svg", &QWidget::close);
 
     m_banner = platform::addBanner(m_area);
     // A QLabel has no clicked signal, so eventFilter turns a mouse release on the banner into
     // homePageRequested.
     m_banner->installEventFilter(this);
 
-    auto add = [](QMenu *menu, const char *name, const QString &caption) {
+    auto addMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // The slot may also be one of the window's signals, which is then emitted when the entry is
+    // chosen.
+    auto addEntry = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        return action;
+        connect(action, &QAction::triggered, this, slot);
     };
-    QMenu *manage = menuBar()->addMenu(tr("管理"));
-    manage->setObjectName(QStringLiteral("mnuManage"));
-    connect(add(manage, "mnuUploadData", tr("上传数据")), &QAction::triggered, this, &UploadDataWindow::upload);
-    connect(add(manage, "mnuViewData", tr("查看数据")), &QAction::triggered, this, &UploadDataWindow::view);
+    QMenu *manage = addMenu("mnuManage", tr("管理"));
+    addEntry(manage, "mnuUploadData", tr("上传数据"), &UploadDataWindow::upload);
+    addEntry(manage, "mnuViewData", tr("查看数据"), &UploadDataWindow::view);
     manage->addSeparator();
-    connect(add(manage, "mnuExit", tr("退出")), &QAction::triggered, this, &QWidget::close);
-    QMenu *help = menuBar()->addMenu(tr("帮助"));
-    help->setObjectName(QStringLiteral("mnuhelpcontent"));
-    connect(add(help, "mnuhelp", tr("帮助内容")), &QAction::triggered, this, &UploadDataWindow::helpRequested);
-    connect(add(help, "mnuwebsite", tr("官方主页")), &QAction::triggered, this, &UploadDataWindow::homePageRequested);
+    addEntry(manage, "mnuExit", tr("退出"), &QWidget::close);
+    QMenu *help = addMenu("mnuhelpcontent", tr("帮助"));
+    addEntry(help, "mnuhelp", tr("帮助内容"), &UploadDataWindow::helpRequested);
+    addEntry(help, "mnuwebsite", tr("官方主页"), &UploadDataWindow::homePageRequested);
     help->addSeparator();
-    connect(add(help, "mnuabout", tr("关于")), &QAction::triggered, this, &UploadDataWindow::aboutRequested);
+    addEntry(help, "mnuabout", tr("关于"), &UploadDataWindow::aboutRequested);
 
     m_browser = new platform::WebBrowser(m_area);
     QStatusBar *bar = statusBar();
@@ -102,19 +100,17 @@
 
     if (parent)
         setGeometry(parent->geometry()); // right over the main window
-    QString host = cloudDiskHost;
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    m_browser->navigate(QUrl(host + QStringLiteral("/disk/home")));
+    while (cloudDiskHost.endsWith(QLatin1Char('/')))
+        cloudDiskHost.chop(1);
+    m_browser->navigate(QUrl(cloudDiskHost + QStringLiteral("/disk/home")));
 }
 
 void UploadDataWindow::layoutControls()
 {
-    using platform::twips;
     const int width = m_area->width();
     platform::fitBanner(m_banner);
     // kTop is in twips, 1440 to the inch: 840 of them are 56 pixels at 96 dpi.
-    const int top = twips(kTop);
+    const int top = platform::twips(kTop);
     // The height stops at 0 when the area is lower than the strip.
     m_browser->setGeometry(0, top, width, std::max(0, m_area->height() - top));
 }
